Some curl failures reach callers as Other although an existing kind describes them: a failed QUIC connect, a local address that cannot be bound, a failed proxy handshake, a fatal poll error, and an unknown or malformed option. Callers then cannot choose a fitting message or retry. The what() text also repeats itself when curl's detail already contains the generic text or the system's errno text. Please give these failures the fitting kind, quote the errno for QUIC connect and bind failures, and state each of these texts once, in timeouts too. The words that callers search for must survive, and curl_message() must stay as it is.

HttpErrorKind exists so that callers can choose a message or a retry without knowing curl's codes. That only works if kind_of recognises the codes that matter. At present its default branch turns every unlisted code into Other, and a few unlisted codes plainly belong to a kind that already exists.

The clearest gap is in setting up a connection. CURLE_COULDNT_CONNECT is the only code that leads to Connect or ConnectRefused. CURLE_QUIC_CONNECT_ERROR, CURLE_INTERFACE_FAILED and CURLE_PROXY also mean that no usable connection came about, yet they end as Other. The header describes Connect as covering other failures to connect, so no new enumerator is needed.

Three more codes have the same problem. CURLE_UNRECOVERABLE_POLL means that waiting on the sockets failed for good, so the transfer can neither send nor receive, and Network is the nearest kind. CURLE_UNKNOWN_OPTION and CURLE_SETOPT_OPTION_SYNTAX report an option that curl does not know or whose value it cannot parse. The header lists "bad option" under InvalidRequest, so they belong there.

The second weakness is the text. from_curl adds the detail whenever it is not equal to the generic text. Equality is too narrow a test, because the detail can contain the generic text as one part of a longer sentence. The errno text has no such test at all: for a connect failure it is appended whenever os_errno is non-zero, even if the detail already quotes it.

Take CURLE_COULDNT_CONNECT with ECONNREFUSED and the detail "Failed to connect: Couldn't connect to server", where the generic text is "Couldn't connect to server", as the comment gives it for curl 7.88. Today what() is "Couldn't connect to server: Failed to connect: Couldn't connect to server (Connection refused)". I want "Failed to connect: Couldn't connect to server (Connection refused)". The kind is ConnectRefused in both cases.

For the joining I use containment in both directions. If the generic text holds the detail, the generic text alone is enough; this also covers an empty detail, since every string contains the empty one. If the detail holds the generic text, the detail alone is enough. Otherwise the two are joined with ": " as today. No word is lost either way, because a text is dropped only when the remaining one contains it in full. That matters because the header promises that callers who classify by text keep working.

I considered comparing without regard to case, which would catch a few more repetitions. It would break that promise, though. If the detail said "connection refused" and the system's text "Connection refused" were dropped as a repetition, a caller searching for the capitalised form would stop finding it. So the comparison stays case-sensitive, and an occasional repetition in another spelling is acceptable.

The errno needs more care once several codes map to Connect. Today the condition for quoting it is the kind, which works because only one code produces those kinds. If I kept that condition, CURLE_PROXY would start quoting the errno as well. A failed proxy handshake comes after a connection to the proxy exists, so a non-zero errno may be left over from another address that was tried earlier, and quoting it could name the wrong cause. I therefore make the decision by code: connect, QUIC connect and bind failures quote it, and the proxy failure does not.

The same thinking applies to refusals. A QUIC connect can be refused just as a TCP connect can, so both codes share one rule: ECONNREFUSED or the word "refused" in the detail gives ConnectRefused, and anything else gives Connect. A bind failure happens before any peer is contacted, and a proxy handshake failure happens after the proxy was reached. Neither says that nothing listens on the port, so both are always Connect, whatever the errno or the detail says.

A bind failure shows both halves together. Take CURLE_INTERFACE_FAILED with EADDRNOTAVAIL and the detail "bind failed: Cannot assign requested address". Today the kind is Other, and what() is the generic text, a colon and the detail, with no errno text. Afterwards the kind is Connect. On a system whose text for that errno is "Cannot assign requested address", what() stays the same, because the reason is already there. With an empty buffer, the reason is now added in brackets after the generic text, where before it was missing.

The additions for searching keep their rules and their order. A refusal whose text lacks "refused" still gets " (connection refused)", and this check still runs after the errno text is added, so the bracketed system text normally satisfies it. A TLS failure without "SSL" in its text still gets the "SSL error: " prefix. As the joined text holds every word of both parts, neither check can begin to fire merely because a repetition was removed.

HttpError::timeout builds the same kind of sentence by hand, so it should use the same joining. For a message such as "read timed out: no data for 5 ms" the result is unchanged: curl's timeout text, ": " and the message. The result differs only when one text contains the other, for instance with an empty message, which today leaves a dangling ": " at the end. The comment there says that what() starts with curl's text, which would no longer hold when the message already contains that text further on, so I reword it.

curl_message() keeps its present meaning: the detail with trailing CR and LF stripped, or the generic text if the detail is empty. The stripping moves into a helper, but its rule does not change. As the signatures also stay, the transfer code that passes result, errbuf_ and os_errno to from_curl needs no change. What callers will notice is the new kind for the six codes and the shorter text. Any retry rule keyed on Connect or Network will now apply to those failures too, which is the intention, though the retry code should probably be checked with that in mind.

Tests should pin the kind of each of the six codes, including a QUIC failure with and without ECONNREFUSED, and a proxy failure with ECONNREFUSED that stays Connect and does not quote the errno. For the text, they should count occurrences of the generic and the errno text when the detail contains them, and build the expected strings from curl_easy_strerror and std::strerror, since the wording varies between versions and systems. One case should use a detail unrelated to the generic text, to show that the usual "generic: detail" form remains. CURLE_OUT_OF_MEMORY should be checked as still Other, because it says nothing about the request or the server.

@@ -1,7 +1,8 @@
 /*
  * Maps curl's result codes to the coarser HttpErrorKind, and builds HttpError messages both for
  * curl failures and for the limits the client enforces itself. from_curl joins curl's generic text
- * for the code with the detail from the error buffer and, for connect failures, the errno text. It
+ * for the code with the detail from the error buffer and, where the errno tells why no connection
+ * was set up, the errno text. A text that another one already holds is not repeated. from_curl
  * then adds words such as "connection refused" or "SSL" that callers search for. The factories for
  * timeouts, long lines, large bodies and invalid requests give each error a fitting CURLcode as
  * well.
@@ -15,16 +16,30 @@
 
 namespace {
 
+bool holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 // The detail text is checked as well as the errno, so a refusal is still recognised when curl
 // gives no errno but names it.
+HttpErrorKind connect_kind(long os_errno, std::string_view detail) {
+    if (os_errno == ECONNREFUSED || holds(detail, "refused")) {
+        return HttpErrorKind::ConnectRefused;
+    }
+    return HttpErrorKind::Connect;
+}
+
 HttpErrorKind kind_of(CURLcode code, long os_errno, std::string_view detail) {
     switch (code) {
     case CURLE_COULDNT_CONNECT:
+    case CURLE_QUIC_CONNECT_ERROR:
         // curl 7.88 says "Couldn't connect to server" for every connect failure; the
         // socket's errno tells a refusal apart.
-        if (os_errno == ECONNREFUSED || detail.find("refused") != std::string_view::npos) {
-            return HttpErrorKind::ConnectRefused;
-        }
+        return connect_kind(os_errno, detail);
+    case CURLE_INTERFACE_FAILED:
+    case CURLE_PROXY:
+        // The local address could not be bound, or the proxy was reached and its handshake
+        // failed. Neither means that nothing listens on the port, so neither is a refusal.
         return HttpErrorKind::Connect;
     case CURLE_OPERATION_TIMEDOUT:
         return HttpErrorKind::Timeout;
@@ -58,6 +73,7 @@
         return HttpErrorKind::Protocol;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+    case CURLE_UNRECOVERABLE_POLL:
         return HttpErrorKind::Network;
     case CURLE_TOO_MANY_REDIRECTS:
         return HttpErrorKind::TooManyRedirects;
@@ -65,8 +81,11 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_BAD_FUNCTION_ARGUMENT:
     case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_SETOPT_OPTION_SYNTAX:
         return HttpErrorKind::InvalidRequest;
-    // Any code not listed here becomes Other.
+    // Any code not listed here becomes Other, for example CURLE_OUT_OF_MEMORY, which says nothing
+    // about the request or the server.
     default:
         return HttpErrorKind::Other;
     }
@@ -105,6 +124,50 @@
     return "HTTP error";
 }
 
+namespace {
+
+// The text of curl's error buffer, empty for a null buffer. Trailing CR and LF are stripped so that
+// the detail can be compared with the generic text and joined on one line.
+std::string detail_of(const char* errbuf) {
+    std::string detail = errbuf != nullptr ? std::string(errbuf) : std::string();
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r'))
+        detail.pop_back();
+    return detail;
+}
+
+// Joins the generic text for a code with the detail of one failure. When one of them holds the
+// other, it is enough by itself; an empty detail is held by any text.
+std::string join_texts(const std::string& generic, const std::string& detail) {
+    if (holds(generic, detail)) return generic;
+    if (holds(detail, generic)) return detail;
+    return generic + ": " + detail;
+}
+
+// Whether the errno belongs to the step that failed. After CURLE_PROXY it may be left over from
+// another address that was tried before the proxy was reached, so it is not quoted there.
+bool errno_tells_why(CURLcode code) {
+    return code == CURLE_COULDNT_CONNECT || code == CURLE_QUIC_CONNECT_ERROR ||
+           code == CURLE_INTERFACE_FAILED;
+}
+
+// Adds the system's text for the errno unless `what` quotes it already. Case counts in the
+// comparison, because callers may search for the system's own spelling.
+void add_os_reason(std::string& what, long os_errno) {
+    if (os_errno == 0) return;
+    const std::string reason = std::strerror(static_cast<int>(os_errno));
+    if (!holds(what, reason)) what += " (" + reason + ")";
+}
+
+// Callers look for these words; curl's texts do not always carry them.
+void add_search_words(std::string& what, HttpErrorKind kind) {
+    if (kind == HttpErrorKind::ConnectRefused && !holds(what, "refused")) {
+        what += " (connection refused)";
+    }
+    if (kind == HttpErrorKind::Tls && !holds(what, "SSL")) what = "SSL error: " + what;
+}
+
+} // namespace
+
 HttpError::HttpError(HttpErrorKind kind, CURLcode code, std::string curl_message,
                      const std::string& what)
     : std::runtime_error(what)
@@ -116,37 +179,22 @@
     // curl_easy_strerror goes through the loader, so without libcurl this gives "libcurl is not
     // available".
     std::string generic = curl_easy_strerror(code);
-    std::string detail = errbuf != nullptr ? std::string(errbuf) : std::string();
-    // Trailing CR and LF are stripped so that the detail can be compared with the generic text and
-    // joined on one line.
-    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r'))
-        detail.pop_back();
+    std::string detail = detail_of(errbuf);
     HttpErrorKind kind = kind_of(code, os_errno, detail);
 
-    std::string what = generic;
-    // The detail is added only when it differs from the generic text, so identical texts appear
-    // once.
-    if (!detail.empty() && detail != generic) what += ": " + detail;
-    if (os_errno != 0 &&
-        (kind == HttpErrorKind::ConnectRefused || kind == HttpErrorKind::Connect)) {
-        what += " (" + std::string(std::strerror(static_cast<int>(os_errno))) + ")";
-    }
-    // Callers look for these words; curl's texts do not always carry them.
-    if (kind == HttpErrorKind::ConnectRefused && what.find("refused") == std::string::npos) {
-        what += " (connection refused)";
-    }
-    if (kind == HttpErrorKind::Tls && what.find("SSL") == std::string::npos) {
-        what = "SSL error: " + what;
-    }
+    std::string what = join_texts(generic, detail);
+    if (errno_tells_why(code)) add_os_reason(what, os_errno);
+    // Last, so that words already brought in by the errno text are not added again.
+    add_search_words(what, kind);
     // curl_message keeps the most specific text: the detail when curl filled the buffer, else the
     // generic one.
     return HttpError(kind, code, detail.empty() ? generic : detail, what);
 }
 
 HttpError HttpError::timeout(std::string message) {
-    // what() starts with curl's own timeout text, so a timeout from the watchdog reads like one
-    // curl reported; curl_message holds only the limit's description.
-    std::string what = std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + ": " + message;
+    // what() carries curl's own timeout text, joined as in from_curl, so a timeout from the
+    // watchdog reads like one curl reported; curl_message holds only the limit's description.
+    std::string what = join_texts(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), message);
     return HttpError(HttpErrorKind::Timeout, CURLE_OPERATION_TIMEDOUT, std::move(message), what);
 }
 
